When an exception is caught inside the VISA stand-in, the caller gets VI_ERROR_SYSTEM_ERROR, but the results it passed pointers for may still hold old or uninitialised memory. A C caller that overlooks the status then works with a stale session handle or byte count, or reads a string with no terminator. After such a failure, session handles, transfer counts, the status byte, text attributes, log texts and their lengths, the instrument's reply and the open-session count should read as zero or as an empty string. Calls that return normally, with success or an error, must behave as they do today.

Guarded is the point where C++ exceptions stop. It runs the body against StandIn::Instance(), and its catch (...) returns VI_ERROR_SYSTEM_ERROR. That keeps unwinding out of C callers, but the status is the only thing it takes care of. The body is an opaque callable, so Guarded has no idea that viRead also answers through retCount or that viOpen answers through vi.

As a result, the outputs after an exception are whatever memory held before the call, plus anything StandIn managed to store before it threw. If the exception comes from building the singleton, the body never runs, so no output can have been written. The caller sees a failed call whose results look as plausible as those of a good one.

Take viRead with retCount pointing at a variable that still holds 512 from the previous read. If the body throws before it stores a count, the caller now gets VI_ERROR_SYSTEM_ERROR and the variable still says 512. A loop that trusts the count processes 512 stale bytes a second time. With the change the status is the same, but the variable reads 0.

Text results are worse, because a stale string may have no end. If ZvInstrumentLine is given an uninitialised 64-byte reply and an exception ends the call early, reply[0] is arbitrary and a later string function may run past the buffer. The comment in that function promises a NUL-terminated buffer whenever size is nonzero, and on this path nothing guarantees it. Afterwards reply[0] is '\0' and the promise holds there too.

This matters because callers do skip the status. The benchmark calls ZvOpenSessionCount(&openBefore) as a bare statement, and the VISA test support does the same with ZvInstrumentLine. Those callers are reasonable in a test program, but they depend on the output being sane even when the call is not.

The simplest remedy would be to clear every output before running the body. I decide against it for two reasons. It would alter ordinary failures, where StandIn returns an error status and may deliberately leave an output alone. It would also break a caller that passes one buffer as both line and reply to ZvInstrumentLine, since the command would be erased before it is processed. Clearing in the catch block touches only the path that is wrong today.

Another option is a try block in each exported function that has outputs. That spreads the exception policy over ten functions, when the value of Guarded is that the policy lives in one place. So Guarded takes the outputs as trailing arguments and clears them itself before it returns the error. Functions without outputs keep calling it with just a body, and for them the pack is empty and the catch block does what it does now.

Two small types describe the outputs. NumberOutput holds a typed pointer and stores a zero of that type, which suits the 32-bit handles and counts as well as the 16-bit status byte. TextOutput holds a buffer and its size and writes a single terminator. Both accept a null pointer, because a caller may pass null for a count it does not want, and the recovery path must not crash on that. TextOutput also leaves a buffer of size 0 alone, since not even one byte of it belongs to the call.

Both Clear functions are noexcept and only store through pointers. That is important because Guarded is itself noexcept: anything thrown from the catch block would terminate the process, which is precisely what this layer exists to prevent. No allocation or lock is involved, so the cleanup also works when the original problem was exhausted memory.

viGetAttribute needs more care, since its value is a void pointer whose width depends on the attribute. Attributes writes numbers in 1, 2 or 4 bytes, and that table of widths is not available at this layer. Guessing a width could overwrite the caller's neighbouring memory, so I leave numeric attributes as they are. The three text attributes, VI_ATTR_RSRC_NAME, VI_ATTR_RSRC_MANF_NAME and VI_ATTR_TCPIP_ADDR, always point at a string buffer, so writing one terminator is safe, and they are also the values for which stale memory does the most harm.

The log functions have two outputs each. ZvGetWireLog and ZvGetTrace clear both the buffer and the length, because an empty buffer beside an old length would still invite a caller to read length bytes. For viRead I clear only the count and not buf. The buffer carries raw bytes, and a count of 0 already says that none of them are valid.

There is a trade-off in viWrite and viOpen. If StandIn throws after it has accepted some bytes or registered a session, a zero hides that partial progress. I still prefer zero, since a caller cannot rely on such a value when the status is VI_ERROR_SYSTEM_ERROR. Whether StandIn::Open can throw once the session is registered is worth checking separately, as that would leave a session open until its resource manager closes. The asynchronous functions stay as they are, because their comment already calls the job id meaningless.

Nothing changes in the exported signatures, in the statuses or in what reaches StandIn, so existing callers compile and behave as before. Passing the outputs by const reference costs nothing noticeable on the normal path, where they are built from pointers the function already has and are never used. The fold expression needs C++17, which the headers already require through std::optional and std::string_view.

A test should pin down both sides. On the exception side, a count preset to 512 has to read 0, a reply preset to non-zero characters has to be empty, and null pointers and a size of 0 have to be tolerated. On the normal side, successful calls and ordinary errors have to give what they give now, which the existing stand-in tests probably cover in good part. Forcing an exception from outside is the hard part, as the control interface arms statuses and not throws, so such a test probably needs an allocation failure inside the library.

@@ -9,13 +9,58 @@
 
 namespace {
 
+// A number or handle that a call hands back through a pointer; a null pointer means that the caller
+// does not want it. Cleared, it is zero.
+template <typename T>
+class NumberOutput {
+public:
+    explicit NumberOutput(T* target) noexcept : target_(target) {}
+    void Clear() const noexcept {
+        if (target_) *target_ = T{};
+    }
+
+private:
+    T* target_;
+};
+
+// A text that a call hands back in a buffer of size bytes. Cleared, it is the empty string; a null
+// or zero-sized buffer is left alone.
+class TextOutput {
+public:
+    TextOutput(char* buffer, ViUInt32 size) noexcept : buffer_(buffer), size_(size) {}
+    void Clear() const noexcept {
+        if (buffer_ && size_ > 0) buffer_[0] = '\0';
+    }
+
+private:
+    char* buffer_;
+    ViUInt32 size_;
+};
+
+// The value of an attribute. A text attribute has room for at least its terminator. The width of a
+// numeric one is known only to the session's attributes, so its value is never touched here.
+TextOutput AttributeOutput(ViAttr attribute, void* value) noexcept {
+    switch (attribute) {
+        case VI_ATTR_RSRC_NAME:
+        case VI_ATTR_RSRC_MANF_NAME:
+        case VI_ATTR_TCPIP_ADDR:
+            return TextOutput(static_cast<char*>(value), 1);
+        default:
+            return TextOutput(nullptr, 0);
+    }
+}
+
 // Every exported function runs through this, so any exception, including one thrown while Instance
 // builds the singleton, turns into VI_ERROR_SYSTEM_ERROR instead of unwinding into C callers.
-template <typename F>
-ViStatus Guarded(F&& body) noexcept {
+// The outputs named after the body are cleared in that case, so a caller that overlooks the status
+// does not go on with stale memory. When the body returns, with whatever status, they stay as the
+// body left them.
+template <typename F, typename... Outputs>
+ViStatus Guarded(F&& body, const Outputs&... outputs) noexcept {
     try {
         return body(StandIn::Instance());
     } catch (...) {
+        (outputs.Clear(), ...);
         return VI_ERROR_SYSTEM_ERROR;
     }
 }
@@ -25,25 +70,27 @@
 extern "C" {
 
 ViStatus ZV_FUNC viOpenDefaultRM(ViPSession vi) {
-    return Guarded([&](StandIn& s) { return s.OpenDefaultRM(vi); });
+    return Guarded([&](StandIn& s) { return s.OpenDefaultRM(vi); }, NumberOutput(vi));
 }
 ViStatus ZV_FUNC viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViPSession vi) {
-    return Guarded([&](StandIn& s) { return s.Open(sesn, name, mode, timeout, vi); });
+    return Guarded([&](StandIn& s) { return s.Open(sesn, name, mode, timeout, vi); }, NumberOutput(vi));
 }
 ViStatus ZV_FUNC viClose(ViObject vi) {
     return Guarded([&](StandIn& s) { return s.Close(vi); });
 }
 ViStatus ZV_FUNC viGetAttribute(ViObject vi, ViAttr attribute, void* value) {
-    return Guarded([&](StandIn& s) { return s.GetAttribute(vi, attribute, value); });
+    return Guarded([&](StandIn& s) { return s.GetAttribute(vi, attribute, value); },
+                   AttributeOutput(attribute, value));
 }
 ViStatus ZV_FUNC viSetAttribute(ViObject vi, ViAttr attribute, ViAttrState value) {
     return Guarded([&](StandIn& s) { return s.SetAttribute(vi, attribute, value); });
 }
 ViStatus ZV_FUNC viRead(ViSession vi, ViPBuf buf, ViUInt32 count, ViPUInt32 retCount) {
-    return Guarded([&](StandIn& s) { return s.Read(vi, buf, count, retCount); });
+    // After an exception a count of zero marks the whole buffer as invalid; its bytes are left alone.
+    return Guarded([&](StandIn& s) { return s.Read(vi, buf, count, retCount); }, NumberOutput(retCount));
 }
 ViStatus ZV_FUNC viWrite(ViSession vi, ViConstBuf buf, ViUInt32 count, ViPUInt32 retCount) {
-    return Guarded([&](StandIn& s) { return s.Write(vi, buf, count, retCount); });
+    return Guarded([&](StandIn& s) { return s.Write(vi, buf, count, retCount); }, NumberOutput(retCount));
 }
 // Asynchronous transfers complete at once; the job id is then meaningless.
 ViStatus ZV_FUNC viReadAsync(ViSession vi, ViPBuf buf, ViUInt32 count, ViPJobId jobId) {
@@ -69,7 +116,7 @@
     return Guarded([&](StandIn& s) { return s.AssertTrigger(vi, protocol); });
 }
 ViStatus ZV_FUNC viReadSTB(ViSession vi, ViPUInt16 status) {
-    return Guarded([&](StandIn& s) { return s.ReadStb(vi, status); });
+    return Guarded([&](StandIn& s) { return s.ReadStb(vi, status); }, NumberOutput(status));
 }
 ViStatus ZV_FUNC viClear(ViSession vi) {
     return Guarded([&](StandIn& s) { return s.Clear(vi); });
@@ -112,10 +159,13 @@
 }
 ViStatus ZV_FUNC ZvGetWireLog(const char* resource, char* buffer, ViUInt32 size, ViPUInt32 length) {
     // The wire log holds the raw bytes written; the trace below holds one line per call.
-    return Guarded([&](StandIn& s) { return s.GetLog(resource, true, buffer, size, length); });
+    // Text and length are cleared together, so an old length never stands beside an empty buffer.
+    return Guarded([&](StandIn& s) { return s.GetLog(resource, true, buffer, size, length); },
+                   TextOutput(buffer, size), NumberOutput(length));
 }
 ViStatus ZV_FUNC ZvGetTrace(const char* resource, char* buffer, ViUInt32 size, ViPUInt32 length) {
-    return Guarded([&](StandIn& s) { return s.GetLog(resource, false, buffer, size, length); });
+    return Guarded([&](StandIn& s) { return s.GetLog(resource, false, buffer, size, length); },
+                   TextOutput(buffer, size), NumberOutput(length));
 }
 ViStatus ZV_FUNC ZvClearLogs(const char* resource) {
     return Guarded([&](StandIn& s) { return s.ClearLogs(resource); });
@@ -133,12 +183,14 @@
 }
 ViStatus ZV_FUNC ZvInstrumentLine(const char* resource, const char* line, char* reply, ViUInt32 size) {
     // The reply buffer is always NUL-terminated when size is nonzero, and a truncated answer gives
-    // VI_SUCCESS_MAX_CNT.
-    return Guarded([&](StandIn& s) { return s.InstrumentLine(resource, line, reply, size); });
+    // VI_SUCCESS_MAX_CNT. An exception leaves an empty reply. It is cleared only then, not before
+    // the call, so line and reply may share a buffer as far as this function is concerned.
+    return Guarded([&](StandIn& s) { return s.InstrumentLine(resource, line, reply, size); },
+                   TextOutput(reply, size));
 }
 ViStatus ZV_FUNC ZvOpenSessionCount(ViPUInt32 count) {
     // Counts resource managers as well as instrument sessions.
-    return Guarded([&](StandIn& s) { return s.OpenSessionCount(count); });
+    return Guarded([&](StandIn& s) { return s.OpenSessionCount(count); }, NumberOutput(count));
 }
 
 }  // extern "C"
